When the settings table holds more than one row and a later row cannot be read, for instance because a text column in it is Null, the settings editor opens with no settings at all and refuses to save. Yet the editor works on the first row alone, and that row was read without trouble. In that case the first row should be on the form and saving should work, while the user is still told about the load error and what closing the window will do. If the first row itself is unreadable, everything should stay as it is today.

The constructor treats the result of `Load` as all or nothing. When `loaded.ok()` is false it sets `m_state` to `Unreadable`, shows the error and returns before it ever asks the store for `Item(1)`. The current record therefore stays default-built, whatever the store managed to read. `saveCurrent` then answers with the failure "The settings row could not be read, so it is not written over".

That is right when the first row is the broken one, and wrong when it is not. `MailSettingss::Load` is documented to keep the rows it read before a failure, and a Null in most text columns fails the load at the row that holds it. A healthy first row is therefore already in the store when the second row fails. `SettingsSite` only ever uses that first record, so a row it has no interest in takes the whole editor out of action, and the message about settings that could not be read is untrue for the record that matters.

Take a table with two rows, where id 1 is complete and id 2 has a Null in `CommSMTP`. `Load` fails with 94, "Invalid use of Null", and the store holds the record of id 1. Under the present lines the state becomes `Unreadable`, `m_current` keeps id 0 and empty texts, and `saveCurrent` returns failure -1. Under the new lines `Item(1)` gives the record of id 1, `m_current` is a copy of it, the state is `Loaded`, and `saveCurrent` goes to `Update` for that row. The box still shows 94 and its description.

Now take a table with a single row whose `CommSMTP` is Null. `Load` fails with the same 94, but nothing was read before it, so `Item(1)` is null. Both the present and the new lines end in `Unreadable` with a default-built `m_current`, and the box has the same text. This protection has to survive, because writing a blank record over a stored row would destroy the very settings the user would want to repair.

The question that decides the state is therefore whether there is a first record, and the result of the load comes second. I fetch `Item(1)` straight after `Load` and, if it is there, copy it and set `Loaded`. A failed load then sets `Unreadable` only when no first record exists, and shows its message either way. A load that succeeds without a first record is the `Missing` case, as it is now. The state is still settled before any message box opens, which matters because the box is modal and returns only once it is acknowledged.

I considered loading only the first row, by passing a `WhereClause` to the other `Load` overload. That would need a condition that picks out the first row, which means relying on column names and row order that this class leaves to the store today. It would also hide the damaged row from the user completely. Using what the store already keeps needs no new query and leaves the error reported.

Adding a fifth state for a partial load is another possibility, but I do not think it is worth it. Anything that branches on `settingsState()` wants to know whether there is a record to show and save, and after a partial load there is one. The enum describes `Loaded` as the current record being the first settings row, and `Unreadable` as the row that could not be read, so both descriptions fit the new behaviour as they stand.

Saving after a partial load is safe because `Update` writes the fields of the given record to the row of its id. With `m_current` holding id 1, the damaged row with id 2 is not part of the write. I put a comment at that call, since a reader who knows that `Loaded` can follow a failed load will ask this question first. The `Unreadable` branch gets a short comment too, saying that its record is blank.

The message needs a second ending. The present one says that the settings stay off the form and that closing the window leaves them as they are, which would be false once the first row is shown and saved. The new ending says that the form holds the first settings row, and that closing the window saves that row and leaves the others alone. Both variants share the number and the description, so a small helper in the anonymous namespace, `LoadFailureText`, builds the text and takes a flag for which ending applies.

The comment at the top of the file needs attention as well. It should say that a load failing on a later row still ends in `Loaded`. It also claims that `Loaded` and `Missing` are the only states in which the store was made, which is not so even now: the store is created before `Load` runs, so it exists in `Unreadable` too. What those two states really share is a record that may be written, and the comment should say that.

A test should build the two-row table above and check for one message containing 94, the state `Loaded`, `current().id()` equal to 1, and a successful `saveCurrent` whose change reaches row 1 while row 2 keeps its Null. A companion test with the Null in the first row and a healthy second row should expect `Unreadable`, the present message and a refused save, because the load stops before any row is kept. Together they pin down that the position of the bad row decides the outcome.

@@ -1,9 +1,11 @@
 /*
  * Opens the site's database under a named connection, loads the settings store from it and keeps
  * the store's first record as the current one, recording in m_state which of the four outcomes
- * start-up reached. saveCurrent reads that state to choose Update, Add or a failure, and never
- * touches the store unless the state is Loaded or Missing, the only states in which the store was
- * made. The destructor drops the store, then closes the connection and removes it by name.
+ * start-up reached. Only that first record decides between Loaded and Unreadable: a load that
+ * fails on a later row is told to the user and still ends in Loaded. saveCurrent reads the state
+ * to choose Update, Add or a failure, and never touches the store unless the state is Loaded or
+ * Missing, the only states in which m_current may be written. The destructor drops the store,
+ * then closes the connection and removes it by name.
  */
 #include "settings/SettingsSite.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The message for a load that failed. `firstRead` tells whether the first row was read before the
+// failure; the last line says accordingly what the form holds and what closing the window does.
+QString LoadFailureText(const Status& error, bool firstRead)
+{
+    const QString outcome =
+        firstRead ? QStringLiteral("The form holds the first settings row, which could be read. Closing the window "
+                                   "saves that row and leaves the others as they are.")
+                  : QStringLiteral("The settings stay off the form, and closing the window leaves them as "
+                                   "they are.");
+    return QStringLiteral("Error during loading the settings ") + QString::number(error.number()) + kCrLf +
+           error.description() + kCrLf + outcome;
+}
 
 }  // namespace
 
@@ -37,21 +52,23 @@
 
     m_store = std::make_unique<MailSettingss>(m_db, siteDir);
     const StoreStatus loaded = m_store->Load();
-    // On a failed load m_current stays default-built and Unreadable makes saveCurrent refuse, so
-    // closing cannot write blank settings over the stored row.
+    // Load keeps the rows it read before a failure, so the first record can be there even when a
+    // later row made the load fail. Item(1) gives null when no row was read.
+    const MailSettings* first = m_store->Item(1);
+    if (first) {
+        m_current = *first;
+        m_state = SettingsState::Loaded;
+    }
     if (!loaded.ok()) {
-        m_state = SettingsState::Unreadable;
-        messages.messageBox(QStringLiteral("Error during loading the settings ") + QString::number(loaded.status.number()) +
-                            kCrLf + loaded.status.description() + kCrLf +
-                            QStringLiteral("The settings stay off the form, and closing the window leaves them as "
-                                           "they are."));
+        // Without a first record m_current stays default-built and Unreadable makes saveCurrent
+        // refuse, so closing cannot write blank settings over the stored row.
+        if (!first)
+            m_state = SettingsState::Unreadable;
+        messages.messageBox(LoadFailureText(loaded.status, first != nullptr));
         return;
     }
-    // Item(1) gives null when the table has no row, which is the Missing case.
-    if (const MailSettings* first = m_store->Item(1)) {
-        m_current = *first;
-        m_state = SettingsState::Loaded;
-    } else {
+    // A load that succeeds without a first record means that the table has no row.
+    if (!first) {
         m_state = SettingsState::Missing;
         messages.messageBox(QStringLiteral("This site has no settings yet. Fill in the form: closing the window "
                                            "saves what it holds."));
@@ -80,6 +97,8 @@
 {
     switch (m_state) {
     case SettingsState::Loaded:
+        // Update writes to the row of m_current's id, so after a load that failed on a later row
+        // that other row is left as it is.
         return m_store->Update(m_current);
     case SettingsState::Missing: {
         const StoreStatus added = m_store->Add(m_current);
@@ -92,6 +111,7 @@
     // Both failures carry the site folder plus ".MailSettings.Update" as the place the status came
     // from.
     case SettingsState::Unreadable:
+        // Not even the first row was read: m_current is blank and must not reach the table.
         return {Status::failure(-1, QStringLiteral("The settings row could not be read, so it is not written over")),
                 m_siteDir + QStringLiteral(".MailSettings.Update")};
     case SettingsState::NoDatabase:
